A cookie should keep its age in the jar for as long as libcurl holds it, and two things break that today. When the manager starts or stops marking a cookie HttpOnly, the cookie counts as newly arrived, so it outlives cookies that really are newer once the jar goes over its bound. And when the jar is cut back to the bound, the cookies that stay go back newest first, which reverses their order of arrival for libcurl. Both should preserve the order of arrival. Which cookies fit the bound is otherwise decided as before.

The bound works on age: each cookie gets a number from `seq_` when it is first seen, and `seen_` carries that number from one call to the next under a key of domain, path and name. The comment beside the lookup states the intent, that a refreshed value or expiry does not make a cookie newer. I want age to survive in two more situations where the present code loses it, one in the key and one in the way the jar is refilled.

The key is cut from libcurl's tab-separated line, and field 0 is taken whole as the domain. For an HttpOnly cookie, libcurl writes `#HttpOnly_` directly in front of the domain, so that attribute ends up in the key. To libcurl it is still the same cookie: a new one with the same name, domain and path replaces the old one whether or not the mark changed. Here, however, the lookup in `seen_` misses and the cookie takes a fresh number.

Take a line with the fields example.com, FALSE, /api, FALSE, 0, sid, abc, seen first as number 1, with `seq_` now at 17. If the manager sends sid again with HttpOnly, the line starts with `#HttpOnly_example.com`. Under the present lines the key becomes `#HttpOnly_example.com`, /api, sid, nothing is found, and the cookie gets number 18, newer than everything else in the jar. With the mark skipped before the fields are read, the key is example.com, /api, sid both times and the number stays 1.

I strip the mark only for the key. The stored line has to keep it, because that line is what goes back to libcurl, and without the mark the cookie would lose its attribute. Lines without the mark give exactly the key they give now. A leading dot on the domain also stays in the key: libcurl uses it for cookies that match subdomains, and it treats those as separate from a host-only cookie of the same name. Reading the key becomes a function of its own taking a `string_view`, so skipping the prefix copies nothing and the loop in `Cap` is left with the numbering.

The second loss is in the refill. The cookies are sorted newest first, the jar is erased with "ALL", and the lines are handed back in that sorted order until one does not fit. libcurl therefore receives the newest cookie first and the oldest last. It keeps its own creation order from the order in which cookies are set, and that order probably decides between cookies of equal path and domain length when it builds a request header. After a trim, then, the jar's idea of age is the reverse of what `seen_` says.

Sorting oldest first fixes this, but the choice of what to keep must not change with it. `total` already holds the size of all lines, so I can walk from the oldest cookie and subtract each line's size until the rest is within `kMaxCookieBytes`. What remains is the longest run of newest cookies that fits, which is the same set the present loop picks by adding from the newest and stopping at the first that does not fit. A smaller, older cookie still cannot take the place of a newer one. The alternative of keeping the newest-first sort and refilling in a second, reversed loop would also work, but it needs a counter and an index for the same result.

With 17 cookies c1 to c17 of 4,000 bytes each, numbered in that order, `total` is 68,000 and the bound is 64 * 1024, that is 65,536. The present lines put back c17, c16 and so on down to c2, then stop, because c1 would bring the sum to 68,000 again. The new lines subtract c1, reach 64,000, and put back c2, c3 and so on up to c17. The same 16 cookies stay, with the same numbers in `seen_`, and only the order in which libcurl gets them differs.

The dropping loop needs no check for the end of the vector: once every line is subtracted, `total` is 0 and the condition fails. Returning early when the jar is within the bound is untouched, so an ordinary transfer still rewrites nothing. The numbers live in memory only, so there is no saved form of the key to migrate. One visible consequence is that a listing of the jar after a trim probably shows the cookies of one domain oldest first, where it showed them newest first.

Two tests would pin this down. One sets a cookie, sets it again with HttpOnly, fills the jar past the bound with newer cookies, and expects the first cookie to be gone. The other goes past the bound with cookies of one domain and path, and expects the survivors to be the newest that fit, listed in order of arrival. It is also worth checking that an HttpOnly cookie that survives a trim still carries its mark in the listing.

@@ -1,17 +1,42 @@
 /*
  * Holds the cookies libcurl keeps to a total size and lists them as text. Cap gives each cookie a
  * number when it first sees it and, once the lines together exceed the bound, erases the jar and
- * puts back the newest that fit. The numbers persist between calls because libcurl's lines do not
- * say when a cookie arrived.
+ * puts back the newest that fit, in the order they arrived. The numbers persist between calls
+ * because libcurl's lines do not say when a cookie arrived.
  */
 #include "tovo/transport/cookies.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tovo/transport.h"
 
 namespace tovo_mg::tovo::transport::internal {
+
+namespace {
+
+// What libcurl writes right before the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// What tells the cookie of a libcurl line from others: its domain, path and name, each followed by
+// a tab. A line of example.com, TRUE, /api, FALSE, 0, sid, abc gives example.com, /api, sid.
+std::string CookieKey(std::string_view line) {
+  // The mark is an attribute: with or without it, libcurl holds one and the same cookie.
+  if (line.starts_with(kHttpOnlyMark)) line.remove_prefix(kHttpOnlyMark.size());
+  // domain, tail match, path, secure, expires, name, value: tab-separated.
+  std::string key;
+  size_t field = 0;
+  for (size_t at = 0, end; field < 6; at = end + 1, ++field) {
+    end = line.find('\t', at);
+    if (end == std::string_view::npos) end = line.size();
+    if (field == 0 || field == 2 || field == 5) key.append(line, at, end - at) += '\t';
+    if (end == line.size()) break;
+  }
+  return key;
+}
+
+}  // namespace
 
 void CookieBound::Cap(CURL* easy) {
   curl_slist* list = nullptr;
@@ -27,20 +52,10 @@
   std::unordered_map<std::string, uint64_t> seen;
   for (const curl_slist* i = list; i != nullptr; i = i->next) {
     std::string line = i->data;
-    // domain, tail match, path, secure, expires, name, value: tab-separated.
-    std::string key;
-    size_t field = 0;
-    for (size_t at = 0, end; field < 6; at = end + 1, ++field) {
-      end = line.find('\t', at);
-      if (end == std::string::npos) end = line.size();
-      // A line of example.com, TRUE, /api, FALSE, 0, sid, abc gives the key example.com, /api,
-      // sid, each followed by a tab.
-      if (field == 0 || field == 2 || field == 5) key.append(line, at, end - at) += '\t';
-      if (end == line.size()) break;
-    }
+    std::string key = CookieKey(line);
     const auto it = seen_.find(key);
-    // A cookie whose value or expiry changed keeps its number, so a refresh does not make it
-    // newer.
+    // A cookie whose value, expiry or HttpOnly mark changed keeps its number, so a refresh does
+    // not make it newer.
     const uint64_t seq = it != seen_.end() ? it->second : ++seq_;
     seen[key] = seq;
     total += line.size();
@@ -50,17 +65,17 @@
   seen_ = std::move(seen);  // those libcurl let expire are forgotten
   if (total <= kMaxCookieBytes) return;
   std::sort(cookies.begin(), cookies.end(),
-            [](const Cookie& a, const Cookie& b) { return a.seq > b.seq; });
+            [](const Cookie& a, const Cookie& b) { return a.seq < b.seq; });
+  // Drops from the oldest on until the rest fits, so a smaller, older one is never kept in place
+  // of a newer one.
+  auto kept = cookies.cbegin();
+  for (; total > kMaxCookieBytes; ++kept) total -= kept->line.size();
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
   seen_.clear();
-  size_t kept = 0;
-  for (const Cookie& c : cookies) {
-    // Stops at the first cookie that does not fit, so a smaller, older one is never kept in place
-    // of a newer one.
-    if (kept + c.line.size() > kMaxCookieBytes) break;
-    kept += c.line.size();
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, c.line.c_str());
-    seen_[c.key] = c.seq;
+  // The oldest goes back first: libcurl takes the order in which cookies are set for their age.
+  for (; kept != cookies.cend(); ++kept) {
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, kept->line.c_str());
+    seen_[kept->key] = kept->seq;
   }
 }
 
